The tests of the word query cover only part of how the typed group range is read. An empty upper bound and -1 have cases. An upper bound of 0, an empty lower bound on its own, bounds that are not numbers, and a range typed the wrong way round have none. A mistake there would quietly list the wrong words. Please pin these cases down, both as the values the query works with and as the words it lists. Also show that a stored word outside the range still gets its dictionary row. The program itself should not change.

The group range of the word query arrives as two typed texts, and its meaning is richer than a plain pair of numbers. The declaration of `queryValues` in `query.h` says that an upper bound of 0 or none means 900000 and that -1 means 0, while `numberOf` turns an empty text or a text that is no number into 0. These rules decide which words the user sees, so a slip in them shows up as a wrong list and not as an error.

The present rows of `queryTable_data` touch only some of those rules. "one group" types 2 and 2, "from 3, no upper bound" leaves the upper text empty, and the -1 rows show that 0 to -1 gives zoo while 5 to -1 gives nothing. None of these types 0 as the upper bound, although 0 is the value most easily misread. It could be taken for "ungrouped only", which is the job of -1, or for a literal limit that finds nothing above group 0.

Take the bounds 3 and 0. Today no row feeds them in, so a version of the rule that treated only the empty text as "no limit" would pass the existing rows. With the new lines the same bounds must give an `xhq` of 3 and an `xhz` of 900000, and in the duplicates table they must list one dog. The bounds 5 and 0 must list the words from "in" to "level" and then the extra dog in group 6.

The second input worth following is x and y. Both texts are no numbers, so both read as 0. The lower bound is then 0 and the upper bound becomes 900000, which is the same range as two empty texts. The new row therefore expects the full list, zoo first and the extra dog last. At the level of values, the matching case expects 0 and 900000.

I want the rules checked at two levels. `runQuery` shows what the user gets, but a wrong list does not say whether the conversion or the statement is at fault. Nor would the bank's words tell 900000 from any other large limit, because their group numbers are small. So a small data-driven test calls `queryValues` directly and compares `xhq` and `xhz`, and a short test beside it checks `numberOf` on a positive number, on -1, on an empty text and on letters.

I could instead store a word in a group near 900000 and query around it. That would pin the limit through the database, but it needs extra records and says less clearly what went wrong. Comparing the two fields is shorter and names the exact values. The table rows stay useful because they prove that the values really reach the query, so I keep both kinds of check and do not repeat every combination in each.

The lower bound deserves its own row. "no lower bound, up to 2" leaves the first text empty and types 2, so the range runs from 0 to 2. The ungrouped zoo must come first, followed by apple, banana and pear, then cat and dog. If an empty lower bound were ever read as 1, zoo would vanish from this list. "one group" cannot notice that, because it types its lower bound.

A range typed the wrong way round is the remaining edge. The row from 5 to 2 expects no words, which agrees with the present row from 5 to -1, where the upper bound becomes 0. This matters because swapping the bounds would look like a friendly improvement, yet it would change what the query answers. For the empty list `queryTable` probably also checks the general not-found message, as it must already do for the 5 to -1 row, so the new row needs no check of its own.

The range also decides when the dictionary is asked. `fallBack` says in its comment that its group range leaves out every stored word, but its neighbouring rows type words such as zebra and can't, which come from the dictionary text in that test. I add cat, which the table above shows as a stored word of group 2, and give the dictionary its own meaning for it, 猫科动物. The new row then proves that a stored word outside the range is answered from the dictionary, and the distinct meaning makes it hard to mistake for the stored record. The extra dictionary line cannot disturb the other rows, because each looks up at most one exact word and none of them is cat.

Nothing outside the tests has to move, and no present expectation changes. I leave out inputs whose meaning the declarations do not settle, such as a negative lower bound, an upper bound below -1, or digits mixed with letters. Pinning those would turn an accident into a rule. Every value I do expect follows either from the stated rules of `queryValues` and `numberOf` or from the order in which the words are already listed.

@@ -21,6 +21,10 @@
             << QStringList(6) << false << QStringList{"zoo"} + all + QStringList{"dog"};
         QTest::newRow("one group")
             << QStringList({"", "", "", "", "2", "2"}) << false << QStringList({"cat", "dog"});
+        // An empty lower bound counts as 0, so the ungrouped zoo comes before groups 1 and 2.
+        QTest::newRow("no lower bound, up to 2")
+            << QStringList({"", "", "", "", "", "2"}) << false
+            << QStringList({"zoo", "apple", "banana", "pear", "cat", "dog"});
         QTest::newRow("from 3, no upper bound")
             << QStringList({"", "", "", "", "3", ""}) << false
             << QStringList({"ice cream", "don't", "in", "inch", "begin", "find", "tent", "god",
@@ -31,6 +35,16 @@
             << QStringList({"", "", "", "", "0", "-1"}) << false << QStringList({"zoo"});
         QTest::newRow("5 to -1: none")
             << QStringList({"", "", "", "", "5", "-1"}) << false << QStringList();
+        // 0 as the upper bound sets no limit, as an empty one does.
+        QTest::newRow("from 5, upper bound 0")
+            << QStringList({"", "", "", "", "5", "0"}) << false
+            << QStringList({"in", "inch", "begin", "find", "tent", "god", "level", "dog"});
+        // Bounds that are not numbers count as 0, which gives the whole range.
+        QTest::newRow("letters for bounds") << QStringList({"", "", "", "", "x", "y"}) << false
+                                            << QStringList{"zoo"} + all + QStringList{"dog"};
+        // Bounds the wrong way round are not swapped.
+        QTest::newRow("5 to 2: none")
+            << QStringList({"", "", "", "", "5", "2"}) << false << QStringList();
         QTest::newRow("blanks trimmed")
             << QStringList({" cat ", "", "", "", "", ""}) << false << QStringList({"cat"});
         // _ stands for one character, and the pattern must cover the whole word. "d_g" matches
@@ -55,6 +69,9 @@
         // range, yet it still makes dog a duplicate, while cat stays out.
         QTest::newRow("duplicates within the conditions")
             << QStringList({"", "", "", "", "2", "2"}) << true << QStringList({"dog"});
+        // From 3 up only the group-6 dog is listed; the group-2 dog makes it a duplicate.
+        QTest::newRow("duplicates from 3, upper bound 0")
+            << QStringList({"", "", "", "", "3", "0"}) << true << QStringList({"dog"});
     }
     void queryTable() {
         QFETCH(QStringList, fields);
@@ -86,6 +103,35 @@
         }
     }
 
+    // A number field's text: empty or not a number gives 0.
+    void fieldNumbers() {
+        QCOMPARE(q::numberOf("12"), qint64(12));
+        QCOMPARE(q::numberOf("-1"), qint64(-1));
+        QCOMPARE(q::numberOf(""), qint64(0));
+        QCOMPARE(q::numberOf("abc"), qint64(0));
+    }
+
+    // The typed group range as the query's values: an upper bound of 0 or
+    // none means 900000, -1 means 0.
+    void groupRange_data() {
+        QTest::addColumn<QStringList>("bounds"); // from, to
+        QTest::addColumn<qint64>("xhq");
+        QTest::addColumn<qint64>("xhz");
+        QTest::newRow("both empty") << QStringList{"", ""} << qint64(0) << qint64(900000);
+        QTest::newRow("both given") << QStringList{"2", "7"} << qint64(2) << qint64(7);
+        QTest::newRow("upper bound 0") << QStringList{"3", "0"} << qint64(3) << qint64(900000);
+        QTest::newRow("letters") << QStringList{"x", "y"} << qint64(0) << qint64(900000);
+        QTest::newRow("upper bound -1") << QStringList{"5", "-1"} << qint64(5) << qint64(0);
+    }
+    void groupRange() {
+        QFETCH(QStringList, bounds);
+        QFETCH(qint64, xhq);
+        QFETCH(qint64, xhz);
+        const auto v = q::queryValues({"", "", "", "", bounds[0], bounds[1]});
+        QCOMPARE(v.xhq, xhq);
+        QCOMPARE(v.xhz, xhz);
+    }
+
     // Nothing found for a typed word: its dictionary row, or why not.
     void fallBack_data() {
         QTest::addColumn<QString>("word");
@@ -99,6 +145,10 @@
         QTest::newRow("a quote is found") << "can't"
                                           << "不能"
                                           << "";
+        // The bank holds cat in group 2, outside the range asked for.
+        QTest::newRow("stored, but out of range") << "cat"
+                                                  << "猫科动物"
+                                                  << "";
         QTest::newRow("letter case counts") << "Zebra"
                                             << ""
                                             << "字典中找不到";
@@ -119,7 +169,8 @@
         QVERIFY(b.ready);
         // b.dictionary writes the given text as the dictionary file and returns its path. Each
         // line holds a word, a tab and its meaning.
-        q::Dictionary dictionary(b.dictionary("zebra\t斑马\\n动物\r\ncan't\t不能\r\n"));
+        q::Dictionary dictionary(
+            b.dictionary("zebra\t斑马\\n动物\r\ncan't\t不能\r\ncat\t猫科动物\r\n"));
         rt::GridData grid(q::fbcxColumns());
         // The group range leaves out every stored word.
         q::runQuery(kvt::sqlca(), grid, {word, "", "", "", "90", "91"}, false, dictionary,
